When registry text is escaped, bell, backspace, escape, form feed and vertical tab come out as hex codes, although the parser also accepts the short forms \a, \b, \e, \f and \v. Write those short forms, so that escaped values are easier to read and still parse back unchanged.

The switch in escapeWineRegText gives tab the short escape \t and gives NUL an octal escape. Bell, backspace, escape, form feed and vertical tab have no case there, so they reach the snprintf call and come out as \x with their code. The header describes the output as using C escapes, and parseWineQuoted already has to decode these five letters, so the writer is the side that lags behind. The parsed values are correct today. What suffers is the readability of the escaped text.

The hex form is at its worst when a hex digit follows, because nextIsHex then selects the four-digit format. For a bell followed by "b", the present output is \x0007b, and with a case for bell it becomes \ab. An escape character followed by "[" gives \x1b[ today and will give \e[. The letter forms need no padding, because the reader consumes exactly one letter after the backslash and treats whatever follows as ordinary text.

I add the five cases to the existing switch, in the same shape as the case for tab. A lookup table would be shorter, but it would put a second mechanism beside a switch that already does this job, and NUL would still need its own case because of the octal digit that may follow it. Escape is written as the number 27, since \e is not a standard C++ character escape. The comment on hex padding should also say why the letter forms are exempt, as a reader could otherwise suspect that \ab is ambiguous.

Callers will notice different text for these five characters: the demo prefix builder, for example, writes names and values through this function. Control characters without a letter, such as U+0001, keep the hex form. A test should pin the exact output for each of the five, include at least one followed by a hex digit, and check that parseWineQuoted returns the input text.

@@ -51,6 +51,22 @@
         case '\t':
             out += "\\t";
             continue;
+        // the other control characters that parseWineQuoted knows by a letter
+        case '\a':
+            out += "\\a";
+            continue;
+        case '\b':
+            out += "\\b";
+            continue;
+        case 27: // ESC, for which standard C++ has no escape
+            out += "\\e";
+            continue;
+        case '\f':
+            out += "\\f";
+            continue;
+        case '\v':
+            out += "\\v";
+            continue;
         case 0:
             // "\\0" then an octal digit would read back as one octal escape: write three digits
             out += i + 1 < units.size() && units[i + 1] >= '0' && units[i + 1] <= '7' ? "\\000" : "\\0";
@@ -64,7 +80,8 @@
             char buf[16];
             // The reader takes up to four hex digits, so a hex digit that follows must not join
             // the escape: U+00E9 before "a" is written \x00e9a, since \xe9a would read back as
-            // U+0E9A.
+            // U+0E9A. The letter escapes above need no such care: the reader ends them after their
+            // one letter, so a bell before "b" is written \ab.
             bool nextIsHex = i + 1 < units.size() && isHex(units[i + 1]);
             std::snprintf(buf, sizeof buf, nextIsHex ? "\\x%04x" : "\\x%x", static_cast<unsigned>(c));
             out += buf;
